Some refusals of an XML property list name the wrong cause: a mismatched end tag is said to close nothing open, too many keys are reported as too many values, and too deeply nested non-container elements are reported with the container limit. Each message should state what was actually exceeded or mismatched, without changing which documents are refused.

Three refusals here share a message with a different cause. `EndTag` tests `open_.empty() || open_.back() != name` and says the tag "closes nothing open" in both cases, although in the second case an element is open and simply has another name. `Element` joins the limit on `elements_` and the limit on `values_` in one condition, and always reports the value limit. The last depth check refuses at `kMaxDepth + 2` open elements but prints `kMaxDepth`. Someone who has to repair a rejected list is sent looking for the wrong thing.

For `<array></dict>`, the present text is "an end tag </dict> that closes nothing open". With the two cases separated, it becomes "an end tag </dict> that does not close the open <array>". A lone `</dict>` keeps its present text, which is right for it. A `plist` holding a `dict` with 2097152 empty `key` elements has just one value, yet it is refused today for "more than 1048576 values". The new text is "more than 2097153 elements", which is the limit it really passes. For 259 nested `key` start tags, the number in the message goes from 256 to 258.

I split the conditions rather than reword the shared texts to cover both causes, because a vaguer sentence would still leave the reader guessing. The order of the two count checks matters. A `plist` with one `dict` of 1048576 key and value pairs passes both limits at its last value, so I test `values_` first and that document still reports the value limit. Incrementing `elements_` after that check is harmless, since a failed value check already refuses the document. The `containers_` check stays ahead of the general depth check and keeps its text, so deeply nested arrays still report 256.

The limits themselves stay the same, so the same documents are accepted and refused; only the error text differs. Any test that compares the old wording for a mismatched end tag would have to follow, which still has to be checked. New tests should pin the mismatched and the lone end tag, a list with too many keys but few values, the pairs case that passes both limits at once, and nested `key` elements next to nested arrays, to keep the two depth messages apart.

@@ -149,7 +149,11 @@
     SkipSpace();
     if (!Ahead(">")) return Bad("a malformed end tag");
     ++at_;
-    if (open_.empty() || open_.back() != name) return Bad("an end tag </" + std::string(name) + "> that closes nothing open");
+    if (open_.empty()) return Bad("an end tag </" + std::string(name) + "> that closes nothing open");
+    if (open_.back() != name) {
+      return Bad("an end tag </" + std::string(name) + "> that does not close the open <" +
+                 std::string(open_.back()) + ">");
+    }
     if (name == "array" || name == "dict") --containers_;
     open_.pop_back();
     return true;
@@ -157,9 +161,12 @@
 
   // Counts an element; a start tag (not `empty`) opens it.
   bool Element(std::string_view name, bool empty) {
-    if (++elements_ > 2 * kMaxNodes + 1 ||
-        (name != "key" && name != "plist" && ++values_ > kMaxNodes)) {
+    if (name != "key" && name != "plist" && ++values_ > kMaxNodes) {
       return Bad("more than " + std::to_string(kMaxNodes) + " values");
+    }
+    // Elements that are no values (keys above all) are bounded here.
+    if (++elements_ > 2 * kMaxNodes + 1) {
+      return Bad("more than " + std::to_string(2 * kMaxNodes + 1) + " elements");
     }
     if (empty) return true;
     // Containers nest at most kMaxDepth deep, under the root element and
@@ -167,7 +174,9 @@
     if ((name == "array" || name == "dict") && ++containers_ > kMaxDepth) {
       return Bad("nested deeper than " + std::to_string(kMaxDepth));
     }
-    if (open_.size() >= kMaxDepth + 2) return Bad("nested deeper than " + std::to_string(kMaxDepth));
+    if (open_.size() >= kMaxDepth + 2) {
+      return Bad("elements nested deeper than " + std::to_string(kMaxDepth + 2));
+    }
     open_.push_back(name);
     return true;
   }
